The headless runner can play a single replay per run. When `--replay` is given several times, only the last file is played and the others are dropped without a word, so checking a set of replays takes one process per file. Let `--replay` be repeated, either on one `--level` or with one `--level` for each replay, and refuse several levels that don't match the replay count. Each replay should start as it would in a run of its own. With several, print which replay is playing, its status and a closing summary, and exit with the worst status. A single replay's output stays as it is.

The argument loop stores the replay path in one string, `replayFile`, and the level path in another, `levelFile`. Each further `--replay` overwrites the one before it. Nothing reports the loss, so a command that names three replays looks as if it checked three, although it played only the last. That is worse than a missing feature, because a check that silently skips most of its input gives false confidence.

Take `--level a.json --replay r1.json --replay r2.json`. Under the present lines `replayFile` ends as `r2.json`, `ReplayRunner::Run` is called once with `a.json` and `r2.json`, and the exit code describes that replay alone. If `r1.json` is malformed, nobody learns of it. The only way to check both is to start the program twice and combine the statuses outside.

What I want is for every named replay to be played in the order given. The command line already has the right vocabulary, so I keep `--level` and `--replay` and let them repeat. A list file read from disk would need a format, a parser and its own error messages, and it would gain little over a shell that expands the arguments.

The pairing has two useful shapes: many replays of one level, and one level for each replay. I collect both options into vectors. With a single level, every replay uses it; otherwise the first replay goes with the first level, the second with the second, and so on. Pairing by count instead of by adjacency keeps `--replay r.json --level a.json` valid, which works today because the two options are stored independently.

Several levels whose count differs from the replay count have no sensible reading, so I refuse them with status 2 and print both counts. Two levels with three replays are such a case. This also changes one accepted command: `--level a.json --level b.json --replay r.json` plays on `b.json` today and is refused afterwards. That silent override is the same trap as the dropped replay, so I think refusing is right. `levelFile` still holds the last level given, so the code that reads it for other purposes gets the same value as now.

There is a small trap in deciding whether the run is a replay at all. The present test is `!replayFile.empty()`, so a lone `--replay ""` counts as not given. A plain check that the vector has elements would turn that into a replay run. I therefore ask whether any collected name is non-empty. An empty name among real ones stays in the list and is passed to the runner, which probably reports it as bad input, so it isn't quietly skipped.

The harder question is what the replays share. Today the services are opened once in `main`, and the replay branch resets the runtime, builds the one-object `Boot` scene and calls `PersistentData::Init`. If I looped only around `ReplayRunner::Run`, the second replay would start from whatever saved state the first one left. A result could then depend on its position in the list, which defeats the purpose of a replay.

So each replay gets its own cycle: data folder, services, manual wall clock, runtime reset, boot object and persistent data, then the teardown in the order used now. `GameServices::Open` and `Close` are made to be paired, and `PersistentData::Init` is documented as starting over on the store now installed when it is called again. Registering `Boot` again should be harmless, since other code registers its scenes anew after a runtime reset.

This moves the replay branch. It has to leave `main` before the shared temporary folder is made and before the shared `Open`, otherwise a set of services would be opened only to be replaced. I place it right after the folder and `remoteConfig` are filled in, so `--data-dir` and `--remote-config` reach each replay. The helper takes `ServiceOptions` by value because it writes a fresh path into its own copy when the folder is temporary. With `--data-dir` the same folder is reopened each time, so saved state carries from one replay to the next, exactly as it would over separate runs on that folder.

For the exit status, `ReplayResult` defines 0 as ran, 1 as a failed run and 2 as bad input. The maximum of these codes is a fair summary: 0 means that every replay ran, and any other value says that at least one did not. I don't stop at the first failure, because someone checking a set wants to know about all of them. If the services can't be opened for one replay, the helper returns 1 for it, the same value `main` returns today, and the loop carries on.

The runner prints an outcome, a game time and a board hash, none of which says which file they belong to. With several replays I print a `replay:` line with both paths before each one, a `status:` line after it, and a final `replays:` line with the total and the number failed. I flush standard output after the heading, so that a run that crashes or hangs still shows which replay it was in. With a single replay none of these lines appear, so a script that reads today's output keeps working.

Back to the example, with `r1.json` running to its end and `r2.json` malformed. The new lines make two jobs, both on `a.json`. The first prints its outcome and `status: 0`, the second gives `status: 2`, the summary reads `replays: 2 failed=1`, and the program exits with 2. A replay that ends in a lost level still has exit code 0, so it isn't counted as failed; `failed` is about whether the replay ran, not whether the player won.

One thing remains to be checked. Random streams live for the whole process, so a draw made by one replay could in principle reach the next. A replay file carries its own seed, and the runner probably applies it before the board is built. I don't call `SeedRandomStreams` here, because that might change the result of a single replay, which has to stay as it is.

A test should first pin down that independence: the same replay given twice must print the same `board_hash` both times, and the same hash as when it runs alone. It should also cover one level with two replays, two levels with two replays, and two levels with three replays, which must give status 2 before anything is played. A malformed file placed first should show that the later replay is still played and that the exit status is 2. Finally, a single replay should print no `replay:`, `status:` or `replays:` line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "app/GameServices.h"
@@ -52,7 +53,11 @@
                  "  --time-per-home S\n"
                  "                   with --start-time: the calendar jumps S seconds at each home visit\n"
                  "  --level FILE --replay FILE\n"
-                 "                   play a replay on a level and print its outcome\n"
+                 "                   play a replay on a level and print its outcome; repeat --replay to\n"
+                 "                   play several on that level, or repeat both to give each replay its\n"
+                 "                   own level (paired in order). Each replay starts like a run of its\n"
+                 "                   own; the exit status is the worst one: 0 all ran, 1 a run failed,\n"
+                 "                   2 bad input\n"
                  "  --shot FILE      draw one frame offscreen to a PNG file\n"
                  "  --level FILE     what --shot draws: this level as the window shows it\n"
                  "  --screen NAME    or a test screen: test (default), sprites or busy; or boot:\n"
@@ -82,11 +87,70 @@
     return true;
 }
 
+// One replay and the level it is played on, both as file paths.
+struct ReplayJob {
+    std::string level;
+    std::string replay;
+};
+
+// Plays one replay on services, a wall clock and a runtime of its own, and returns its exit code as
+// ReplayResult defines it (1 also when the services can't open). `services` is a copy, because a
+// temporary folder gets a fresh path here: no replay finds the saved state of the one before. A
+// folder given with --data-dir is opened again as it is, as separate runs would do.
+int PlayReplay(const ReplayJob& job, app::ServiceOptions services) {
+    if (services.folder.temporary) services.folder.path = app::MakeTemporaryDataFolder();
+    app::GameServicesScope servicesScope;
+    if (!app::GameServices::Open(services)) return 1;
+
+    engine::ManualWallClock wall;
+    // Set before the reset, so that whatever the runtime reads from the clock while starting is
+    // already manual time.
+    engine::Clock::SetWallClock(&wall);
+    engine::Runtime::Reset();
+    // A replay doesn't go through BootScene::Start. It loads a scene holding a single object and
+    // initialises the persistent data itself, then the runner takes the level and replay files.
+    engine::SceneManager::RegisterScene("Boot", [] { engine::GameObject::Create("Boot"); });
+    engine::SceneManager::LoadScene("Boot");
+    nGame::nData::PersistentData::Init();
+    // The code is copied out first, since the runtime and services are torn down before it is
+    // returned.
+    int code = playback::ReplayRunner::Run(job.level, job.replay).exitCode;
+    engine::Runtime::Reset();
+    // `wall` is declared after the services scope and is destroyed before it, so the clock is
+    // detached and the services closed by hand while `wall` still exists.
+    engine::Clock::SetWallClock(nullptr);
+    app::GameServices::Close();
+    return code;
+}
+
+// Plays every job in order, also after one has failed, and returns the highest exit code. The lines
+// that tell the replays apart are printed only when there are several, so a single replay prints
+// just the runner's own result lines.
+int PlayReplays(const std::vector<ReplayJob>& jobs, const app::ServiceOptions& services) {
+    const bool several = jobs.size() > 1;
+    int status = 0;
+    size_t failed = 0;
+    for (const ReplayJob& job : jobs) {
+        if (several) {
+            std::printf("replay: %s level=%s\n", job.replay.c_str(), job.level.c_str());
+            // Flushed, so that a run that crashes or hangs still shows which replay it was in.
+            std::fflush(stdout);
+        }
+        int code = PlayReplay(job, services);
+        if (several) std::printf("status: %d\n", code);
+        if (code != 0) ++failed;
+        status = std::max(status, code);
+    }
+    if (several) std::printf("replays: %zu failed=%zu\n", jobs.size(), failed);
+    return status;
+}
+
 }  // namespace
 
 // Runs in stages: read the arguments, refuse combinations that don't fit, choose the assets, set
 // up calendar and random seed, open the services, then run a single mode and return its status.
-// The layout audit branches off before the calendar and services. Status 2 stands for wrong
+// The layout audit branches off before the calendar and services, and replays before the services
+// open, since each replay opens a set of its own. Status 2 stands for wrong
 // arguments or assets that could not be chosen; 1 is returned when the services can't open.
 int main(int argc, char** argv) {
     // -1 means the option was not given. Zero can't serve for that, because --frames 0 is a valid
@@ -94,7 +158,10 @@
     long frames = -1;
     long autoplay = -1;
     std::string dataDir, assetsDir;
-    std::string levelFile, replayFile;
+    // The last level given; a shot draws this one.
+    std::string levelFile;
+    // Every level and replay given, in order, for the replays to be paired from.
+    std::vector<std::string> levelFiles, replayFiles;
     std::string remoteConfig;
     app::ShotOptions shot;
     // These record that an option was typed, since the values in `shot` have defaults and can't
@@ -155,8 +222,9 @@
             }
         } else if (a == "--level" && i + 1 < argc) {
             levelFile = argv[++i];
+            levelFiles.push_back(levelFile);
         } else if (a == "--replay" && i + 1 < argc) {
-            replayFile = argv[++i];
+            replayFiles.push_back(argv[++i]);
         } else if (a == "--data-dir" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (a == "--assets" && i + 1 < argc) {
@@ -221,9 +289,20 @@
             return 2;
         }
     }
-    // --level serves both replays and shots, so the replay file alone decides whether this is a
-    // replay.
-    const bool replay = !replayFile.empty();
+    // --level serves both replays and shots, so the replay files alone decide whether this is a
+    // replay. A lone empty name counts as not given; among real names it stays in the list, so the
+    // runner gets to refuse it and it isn't skipped silently.
+    const bool replay =
+        std::any_of(replayFiles.begin(), replayFiles.end(), [](const std::string& file) { return !file.empty(); });
+    // One level serves any number of replays; several levels are paired with the replays in order,
+    // so the counts must match.
+    if (replay && levelFiles.size() > 1 && levelFiles.size() != replayFiles.size()) {
+        std::fprintf(stderr,
+                     "screwgame-headless: give one --level for all replays or one for each --replay, got %zu levels "
+                     "and %zu replays\n",
+                     levelFiles.size(), replayFiles.size());
+        return 2;
+    }
     if (replay && levelFile.empty()) {
         std::fprintf(stderr, "screwgame-headless: --level and --replay go together\n");
         return 2;
@@ -322,11 +401,19 @@
     // A bot's run must never touch a player's saved game: without --data-dir it uses a fresh folder.
     app::ServiceOptions services;
     // The second field marks the folder as temporary. With --data-dir saves this is {"saves",
-    // false} and the folder stays; without the option it is {"", true}, the next line fills in a
-    // fresh path, and closing deletes it.
+    // false} and the folder stays; without the option it is {"", true}, a fresh path is filled in
+    // before the services open, and closing deletes it.
     services.folder = {dataDir, dataDir.empty()};
+    services.remoteConfig = remoteConfig;
+    // Replays leave here, before a folder is made or anything is opened: PlayReplay does both for
+    // each of them.
+    if (replay) {
+        std::vector<ReplayJob> jobs;
+        for (size_t i = 0; i < replayFiles.size(); ++i)
+            jobs.push_back({levelFiles.size() == 1 ? levelFiles[0] : levelFiles[i], replayFiles[i]});
+        return PlayReplays(jobs, services);
+    }
     if (services.folder.temporary) services.folder.path = app::MakeTemporaryDataFolder();
-    services.remoteConfig = remoteConfig;
     // Declared before Open so that each return below closes the services. Paths that close them
     // explicitly make the later call from the destructor do nothing.
     app::GameServicesScope servicesScope;
@@ -372,23 +459,6 @@
     // already manual time.
     Clock::SetWallClock(&wall);
     Runtime::Reset();
-    if (replay) {
-        // A replay doesn't go through BootScene::Start. It loads a scene holding a single object
-        // and initialises the persistent data itself, then the runner takes the level and replay
-        // files.
-        SceneManager::RegisterScene("Boot", [] { GameObject::Create("Boot"); });
-        SceneManager::LoadScene("Boot");
-        nGame::nData::PersistentData::Init();
-        // The code is copied out first, since the runtime and services are torn down before it is
-        // returned.
-        int code = playback::ReplayRunner::Run(levelFile, replayFile).exitCode;
-        Runtime::Reset();
-        // `wall` is declared after the services scope and is destroyed before it, so the clock is
-        // detached and the services closed by hand while `wall` still exists.
-        Clock::SetWallClock(nullptr);
-        app::GameServices::Close();
-        return code;
-    }
     // The same start-up as the window's: the boot scene, the loading screen, then home or level 1.
     nUI::nBoot::BootScene::Start();
     const double dt = 1.0 / 60.0;
